When both percentage fields of the scarp dialog hold values that are refused, the message names only the long one, and the short one is refused without a word. With "Close" the dialog then goes away, and the user never learns that the short value was not taken. With "Draw" the second mistake only comes up after the first is corrected. Every refused field should be named, still in a single message box. When just one field is refused, the message text should stay as it is now, and accepted values should still be remembered.

`storeFields` checks the long and the short edit in turn and keeps one boolean, `all`, which does two jobs. It is the function's result, and it also decides whether a refusal gets a message, because `messageBox` is called only while `all` is still true. Once the long field has been refused, `all` is false, so a refused short field falls through to `continue` without being mentioned. The comment in the loop describes exactly this behaviour, but it contradicts what the class promises for this function, namely that a refused field keeps its remembered value and is named in a message.

The effect is worst on closing. `onCancel` ignores the result of `storeFields` and ends the dialog anyway, so the message is the user's only sign that a value was dropped. If both fields are wrong, the user reads about the long one, the dialog disappears, and the short value silently keeps its old setting. "Draw" keeps the dialog open, so nothing is lost there, but the user has to correct one field and press the button again to hear about the other.

Take "150" in the long field and "abc" in the short one, with the initial memory of 100 and 50. Today the box reads "Enter a whole number from 0 to 100. (Long lines [%])", and nothing mentions the short field. With the new code the same input gives "Enter a whole number from 0 to 100. (Long lines [%], Short lines [%])". In both cases the memory stays at 100 and 50 and the function returns false.

The smallest remedy would be to drop the `if (all)` test, so that each refused field opens its own box. I decide against it because the user would have to dismiss two boxes with the same sentence, and the number of message boxes per button press would change from one to two. A host that shows messages on a command line would probably print the rule twice as well. Naming the fields together in one box says the same thing with less noise and keeps the single-message behaviour.

So the loop collects the labels of the refused fields in a vector, and that vector replaces `all`: an empty list means that every field was taken. A small helper, `refusalText`, sits next to `kRangeText` and joins the labels with a comma and a space inside the parentheses. With one label the joining adds nothing, so the text is the same as today's, character for character. That matters because a test may well compare the single-field message. The labels follow the loop order, long before short. The vector needs its own standard header, which I include directly.

The message can only be built once both fields have been checked, so it has to move behind the loop. I put it after the group setting is stored as well. Today, with a refused long field and a good short field such as "30", the box appears before 30 and the group setting reach the memory. Afterwards it appears when both are already stored. The final memory is the same in either order, and reporting last means that everything accepted is in place by the time the user reads what was refused.

The return value does not change in any combination: true when both fields are accepted, false otherwise. Both buttons therefore behave as before with regard to staying open or closing. The comment above `storeFields` gains a sentence about the shared message, the loop comment that describes the silent refusal goes away, and the remark in `onCancel` about "a refused field" has to speak of refused fields in general.

A test should set both edits to bad values, trigger "Close", and check that there is exactly one message containing both labels, that the dialog has ended, and that the remembered percentages are untouched. A second case should do the same through "Draw" and check that the dialog has not ended. A third should refuse only the short field and compare the whole message text, with the long value stored. A last one with two good values should see no message at all.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "resources/string_table.h"
 
@@ -21,6 +22,17 @@
 constexpr int kDrawText = 64011;   // "Draw"
 constexpr int kCloseText = 64002;  // "Close"
 constexpr char kRangeText[] = "Enter a whole number from 0 to 100.";
+
+// The message for the refused fields: the rule they broke, then their labels in the order given,
+// as in "(Long lines [%], Short lines [%])".
+std::string refusalText(const std::vector<std::string>& labels) {
+    std::string names;
+    for (const std::string& label : labels) {
+        if (!names.empty()) names += ", ";
+        names += label;
+    }
+    return std::string(kRangeText) + " (" + names + ")";
+}
 
 Control& place(Control& c, int x, int y, int width, int height) {
     c.x = x, c.y = y, c.width = width, c.height = height;
@@ -71,26 +83,24 @@
 }
 
 // Fields are stored one by one, so a refused field does not hold back the other one or the group
-// setting.
+// setting. The refused fields are named together in one message, which is shown once everything
+// that was accepted is in the memory.
 bool Skarpy_dlg::storeFields() {
     ScarpMemory& memory = RememberedScarpMemory();
-    bool all = true;
+    std::vector<std::string> refused;  // the labels of the refused fields
     for (int id : {kLongEdit, kShortEdit}) {
         const Control* edit = control(id);
         const std::optional<int> value = percentOf(edit->value);
         if (!value) {
-            // Only the first refusal shows a message: with both fields wrong, the long one is
-            // named and the short one is refused silently.
-            if (all)
-                currentHost().messageBox(std::string(kRangeText) + " (" + edit->label + ")",
-                                         title(), kMbOk | kMbIconError);
-            all = false;
+            refused.push_back(edit->label);
             continue;
         }
         (id == kLongEdit ? memory.longPercent : memory.shortPercent) = *value;
     }
     memory.group = control(kGroupCheck)->value == "1" ? 1 : 0;
-    return all;
+    if (refused.empty()) return true;
+    currentHost().messageBox(refusalText(refused), title(), kMbOk | kMbIconError);
+    return false;
 }
 
 // After a refusal the dialog stays open, but the fields that were accepted are already in the
@@ -100,7 +110,8 @@
 }
 
 void Skarpy_dlg::onCancel() {
-    // The result is ignored on purpose: a refused field may show its message, but closing goes on.
+    // The result is ignored on purpose: the message names whatever was refused, but closing goes
+    // on, so this is the user's only notice that those values were not taken.
     storeFields();
     endDialog(kIdCancel);
 }
